When an install finds another installation in progress, the queue waits and then tries that install once more. A stop requested during this wait has no effect on it: the whole wait runs out and the second attempt still starts, so the user waits for an install they have just called off. Meanwhile the program's row keeps the failed attempt's last output line and progress, so the queue looks stuck. A stop should end the wait promptly without a second attempt, leaving the first attempt's result. During the wait the row should say what it waits for and how long remains.

The retry in `runEntry` exists for one situation: `winget.install` returns a code that `isInstallInProgressCode` accepts, which is 1618 or winget's own 0x8A150102. The present code logs `texts::installInProgressRetry`, sleeps for `installInProgressWait` and installs again. The retry itself is sound, because the other installation often ends by itself. What I want to change is the time between the two attempts, which is one opaque `QCoro::sleepFor`.

The first problem is the stop request. The condition `isInstallInProgressCode(code) && !stopRequested` reads the flag once, before the sleep. `requestStop` only sets that flag, and nothing reads it again between the sleep and the second `winget.install`. The existing comment promises no retry when a stop is pending, but the code keeps that promise only for a stop that arrives before the wait begins.

This matters because the wait is a natural moment to press stop. The stop buttons of the install bar and of the queue page both lead to `requestStop`, and so does the unattended run. The rule that the current program finishes is there to protect an installer that is already running. During the wait no installer of ours is running, so ending the wait interrupts nothing, whereas the second attempt starts a new installer after the user has asked for the queue to stop.

The second problem is what the row shows. `onLine` and `onProgress` write `statusText` and `progress` during the first attempt, and nothing touches either field while the sleep runs. The row therefore keeps the last output line of an attempt that has already failed, next to whatever fraction that attempt reached. Only the log says that the queue is waiting.

Take an example wait of 30 seconds, with 1618 from the first attempt and a stop 5 seconds into the wait. Under the present lines the coroutine sleeps for the other 25 seconds and then calls `winget.install` a second time, and that call can last as long as any install. Under the new lines the stop is noticed at the next check, at most about 200 milliseconds later. The second call is not made and `code` is still 1618.

I replace the sleep with a file-local coroutine, `waitUnlessStopped`, which sleeps in steps of at most `kStopCheckInterval` and looks at the flag before each step. It completes with true when the whole time has passed and with false when a stop ended it. The flag is tested before the remaining time, so a stop that arrives during the very last step still prevents the second attempt.

The alternative is to have `requestStop` wake the sleeper directly, through a signal or a timer that the queue owns. That would react at once, but it needs new state in the class and therefore a change to its declaration, only to save a fifth of a second. Checking a flag five times a second costs next to nothing, and it fits a stop that is already modelled as a plain flag. Merely testing `stopRequested` again after the full sleep would be smaller still, but the user would then sit out the whole wait for nothing.

The wait is measured against a `steady_clock` end time instead of by adding up the steps. Timers fire a little early or late, and over many short steps those errors would accumulate. With a fixed end time an early wake-up only leads to another short step, and each step is capped by the time left, so a wait shorter than 200 milliseconds is not stretched to a full interval. That should matter to tests, which probably set very short timings. A wait of zero completes at once with true when no stop is pending, and the second attempt follows.

For the row, the coroutine takes a callback that it calls with the whole seconds left, and only when that number changes. `showWait` turns the number into a status text through `retryWaitText` and announces it with `announceProgress`. That is the right signal, because only this entry's status text and progress change, and screens that show neither need not redraw. Calling the callback on every step would send five announcements a second with the same text.

The text reuses `installInProgressRetry`, so the row and the log say the same thing and no new wording is needed. Its leading blanks are the log's indent, so I trim them, and then append the time as minutes and seconds. Seconds are rounded up: with 29.8 seconds left the row ends in 0:30, and an example wait of 90 seconds starts at 1:30. Rounding up also means that the countdown never shows 0:00 while the queue is still waiting.

`progress` is reset before the wait, because an empty value is how an `AppEntry` says that the progress is unknown. When the wait has run its course, the status text goes back to `statusInstalling` before the second attempt, so the countdown's last value does not linger until winget prints its first line. When a stop ended the wait I leave the text alone. The code that follows the run probably replaces it with the description of the exit code, as it does for any other result.

I considered marking the program as skipped when the stop ends the wait, and decided against it. Skipped means that the program was not run, while this one was attempted and has a real exit code. If `code` simply stays as the first attempt left it, the entry goes through the same evaluation as any other failing install. The stop request writes its own log line, so the log still explains why the announced retry did not happen.

The install call is written out twice today with the same six arguments. I fold it into `installOnce`, so that the two attempts cannot drift apart. It is an ordinary lambda that returns the task from `winget.install`, not a coroutine of its own, so its captures raise no lifetime question beyond those of `runEntry`. An exception from either attempt still reaches the same `catch`. The removal branch does not change. The comments on `requestStop` and at the top of the file also need to mention the wait, because a stop now does more than let the current program finish.

A test should let the first install end with 1618 under a wait of a few seconds, request a stop during the wait, and check that winget was asked to install exactly once, that the entry's exit code is 1618, and that the run ended well before the wait would have. A second test should let a short wait run out and check that there are two install calls and one retry line in the log. A third can watch `progressed` during the wait and check that `progress` is empty and that the status text starts with the trimmed retry text.

@@ -2,7 +2,9 @@
  * Runs a chosen list of programs through winget one at a time, installing or removing each, and
  * keeps AppState's log, display and saved list up to date as it goes. run() resets every chosen
  * entry to waiting and walks them with runEntry, saving and recording progress after each one; a
- * stop request marks the rest as skipped. runEntry turns an exit code into a status and, when the
+ * stop request marks the rest as skipped. An install that meets another installation in progress
+ * is tried once more after a wait, which the program's status text counts down and which a stop
+ * request ends. runEntry turns an exit code into a status and, when the
  * code means failure, asks winget what is really on the machine before it decides. After the loop,
  * a rescan of installed programs fails the installs it does not list, or marks them unchecked when
  * it cannot answer; the summary and restart count then go to the log.
@@ -19,7 +21,10 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,42 @@
 {
     // Longer output lines are cut to 90 units and end with an ellipsis in the status text.
     return line.size() > kStatusTextLimit ? line.left(kStatusTextLimit) + u'…' : line;
+}
+
+// How often a wait looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The status text of an install that waits for another installation to end: the log's text
+// without its indent, then the time left as minutes and seconds.
+QString retryWaitText(std::chrono::seconds left)
+{
+    return texts::installInProgressRetry.trimmed()
+        + u" – %1:%2"_s.arg(left.count() / 60).arg(left.count() % 60, 2, 10, u'0');
+}
+
+// Waits for `wait`, or until `stopRequested` (which must outlive the wait) becomes true. True
+// when the whole time passed without a stop. `onSecond` gets the seconds left, rounded up, at
+// the start and whenever that number changes.
+QCoro::Task<bool> waitUnlessStopped(std::chrono::milliseconds wait, const bool *stopRequested,
+                                    std::function<void(std::chrono::seconds)> onSecond)
+{
+    using std::chrono::steady_clock;
+    // Measured against a fixed end, so that early or late timers do not add up over the steps.
+    const auto end = steady_clock::now() + wait;
+    std::chrono::seconds shown{-1};
+    while (!*stopRequested) {
+        const std::chrono::milliseconds left
+            = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            co_return true;
+        const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (wholeSeconds != shown) {
+            shown = wholeSeconds;
+            onSecond(shown);
+        }
+        co_await QCoro::sleepFor(std::min(left, kStopCheckInterval));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 
 void ProgramQueue::requestStop()
 {
-    // This only sets a flag: the program running now finishes, and run() skips every later one.
+    // This only sets a flag: an installer or uninstaller running now finishes, a wait before the
+    // second attempt at an install ends without that attempt, and run() skips every later program.
     stopRequested = true;
     m_state.log(texts::stopRequested);
     m_state.announce();
@@ -236,6 +278,16 @@
         = runSettings(*entry, removal, m_state.confirmations, trustUnconfirmedSettings,
                       [this](const QString &line) { m_state.log(line); });
     Winget &winget = m_state.winget;
+    // Both attempts at an install are the same call.
+    const auto installOnce = [&] {
+        return winget.install(entry->id, entry->source, settings.installArgs, onLine, onProgress,
+                              settings.override);
+    };
+    // The countdown between the two attempts, in place of the first one's last output line.
+    const auto showWait = [this, target](std::chrono::seconds left) {
+        target->statusText = retryWaitText(left);
+        m_state.announceProgress(target);
+    };
     // Starts as kExitStartFailed, so a throw before any code arrives is reported as a failed
     // start.
     qint64 code = kExitStartFailed;
@@ -245,17 +297,22 @@
             code = co_await uninstaller.uninstall(settings.uninstallCommand, entry->id, entry->name,
                                                   onLine, onProgress);
         } else {
-            code = co_await winget.install(entry->id, entry->source, settings.installArgs, onLine,
-                                           onProgress, settings.override);
+            code = co_await installOnce();
             // The installation in progress may be one of ours that was killed, whose installer
             // the Windows Installer service is still winding up.
             if (isInstallInProgressCode(code) && !stopRequested) {
                 // There is one retry at most, after the wait set in winget's timings, and none
-                // when a stop is pending.
+                // when a stop is requested before the wait or during it: the first attempt's
+                // code then stands.
                 m_state.log(texts::installInProgressRetry);
-                co_await QCoro::sleepFor(winget.timings().installInProgressWait);
-                code = co_await winget.install(entry->id, entry->source, settings.installArgs, onLine,
-                                               onProgress, settings.override);
+                target->progress.reset(); // the failed attempt's
+                const bool waited = co_await waitUnlessStopped(
+                    winget.timings().installInProgressWait, &stopRequested, showWait);
+                if (waited) {
+                    target->statusText = texts::statusInstalling;
+                    m_state.announceProgress(target);
+                    code = co_await installOnce();
+                }
             }
         }
     } catch (const std::exception &error) {
